When an overlay pixel check fails, the saved picture is the raw screen capture, and a faint trace on the patterned desktop is very hard to find in it by eye. A failed check should also leave, beside that picture and named after it with "-differences" appended, a second picture in which the pixels that differ from the desktop stand out, so that the leftover can be located at once.

Today `save` writes exactly one PNG: the capture it is handed, under the test's name, a hyphen and the moment's name. It returns early with an empty path unless `keep_all_` or `failed` is set. A failed comparison therefore leaves a plain screenshot. The desktop behind the overlay is a pattern of gradients, so a leftover that differs by only a few levels per channel is enough to fail a check and is still nearly invisible to someone opening the file. The test knows which pixels differ, but the saved picture does not show it.

I want a second picture made from the same capture. `mark_differences` copies `seen`, paints every pixel that `differs` reports in magenta and divides the colour channels of the others by 4. The result keeps enough of the scene to show where the trace lies. Using `differs` matters, because the marks should follow the same per-pixel rule as the comparison that failed; `compare` probably rests on it too. Printing a bounding box in the failure message would be smaller, but it would not tell a thin trail from a filled rectangle, and that shape is the clue to what the overlay failed to repaint. Painting the marks onto the only picture would destroy the evidence, so the untouched capture stays as it is.

The natural place to call it is `save`, since it already receives `failed` and has `desktop_` at hand. Each caller that passes a failed picture then gets the marked one without changing. With `failed` true and the name "racket-path", the present code writes one file ending in "-racket-path.png"; the new code also writes one ending in "-racket-path-differences.png". With `failed` false nothing changes: one picture when `keep_all_` is set, otherwise none. The returned path is still that of the plain capture, so the existing failure messages keep pointing at it, and the comment at the top of the file has to mention its companion.

For a single pixel, take a desktop colour of (60, 90, 220). If the capture shows the same value, the marked picture holds (15, 22, 55), because the division truncates. If the capture is far enough away to count as different, the pixel becomes (255, 0, 255). The alpha byte is never written, so it keeps the value it has in the capture. The function makes no distinction between pixels where drawing is allowed and pixels where it is not, so an idle orb is marked as well; that is useful when the failure is about the orb itself.

`mark_differences` looks up `desktop` at the capture's screen coordinates, so the desktop capture has to cover the area of the failed picture. It probably spans the whole monitor, which I still have to check. A marked picture from an earlier failure can also outlive a later successful run in the same folder, because a success does not delete it. I leave that alone, since plain captures already linger in the same way. No check changes its condition, so the tests pass and fail exactly as before.

@@ -6,7 +6,9 @@
 // after Escape) must leave the desktop showing again.
 //
 // With MURMO_TEST_SCREENSHOTS naming a folder, every picture compared is
-// saved there as PNG; a failed comparison saves its picture in any case.
+// saved there as PNG; a failed comparison saves its picture in any case, and
+// beside it, with "-differences" after its name, one that marks the pixels
+// that differ from the desktop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +177,26 @@
         }
     }
     return difference;
+}
+
+// `seen` with every pixel that differs from `desktop` (a capture of the same
+// or a larger area) in magenta and the others darkened: a trace only a few
+// levels away from the desktop's gradients cannot be found by eye otherwise.
+ScreenImage mark_differences(const ScreenImage& seen, const ScreenImage& desktop) {
+    constexpr uint8_t kMark[3] = {255, 0, 255};
+    constexpr int kDarkening = 4;
+    ScreenImage marked = seen;
+    uint8_t* out = marked.rgba.data();
+    for (int y = seen.area.y; y < seen.area.y + seen.area.height; ++y) {
+        for (int x = seen.area.x; x < seen.area.x + seen.area.width; ++x) {
+            const bool drawn = differs(seen.at(x, y), desktop.at(x, y));
+            for (int channel = 0; channel < 3; ++channel) {
+                out[channel] = drawn ? kMark[channel] : static_cast<uint8_t>(out[channel] / kDarkening);
+            }
+            out += 4;
+        }
+    }
+    return marked;
 }
 
 // Whether the whole monitor shows the desktop picture, looked at on a grid.
@@ -308,11 +330,14 @@
         return compare(seen, desktop_, [](int, int) { return false; }).outside;
     }
 
+    // Saves `image` if its check failed or every picture is kept, and answers
+    // its file; a failed one also gets its marked differences beside it.
     fs::path save(const std::string& name, const ScreenImage& image, bool failed = false) {
         if (!keep_all_ && !failed) return {};
-        return save_png(
-            image, folder_,
-            ::testing::UnitTest::GetInstance()->current_test_info()->name() + std::string("-") + name);
+        const std::string stem =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + std::string("-") + name;
+        if (failed) save_png(mark_differences(image, desktop_), folder_, stem + "-differences");
+        return save_png(image, folder_, stem);
     }
 
     std::optional<DesktopPicture> picture_;
